A block whose settings use the second compressor, the multiband or the smart de-esser is always processed one sample at a time, even on the stretch path that takes many samples in one call. The plain vocal chain runs in passes of 128 samples there, so the heavier settings get none of that benefit. Plans without SMOOTH should run in long passes too, and the smart de-esser should work over a whole pass. Output, meters, state and recovery from a non-finite mid must stay bit for bit as the per-sample tick leaves them.

`DynRun` takes a boolean `kLean`, which says that the plan runs neither the second compressor, the multiband, SMOOTH nor the smart de-esser. The step size follows from it: `kInPlace` is `kOne || !kLean`, and `kStep` is 1 when `kInPlace` holds and `kPass`, which is 128, otherwise. So one switch outside the lean set drops the whole block to passes of a single sample, even when `run` is handed a long stretch.

The class comment gives the reason. A pass in which the mid turns non-finite has to be taken back and run again a sample at a time. A lean plan can do that because its states stay in locals until the pass is through. Every other plan moves states in place, so it has nothing to go back to. The cause is a missing way back, and the arithmetic itself does not demand single samples.

The four units behind `!kLean` are not equally hard to take back. The second compressor, the multiband and the smart de-esser's bank are plain records of floats and small arrays, so copying one before a pass of 128 samples is cheap. SMOOTH owns a ring of at least 2048 samples plus spectrum buffers, and copying those for each pass would probably cost more than the pass saves. The useful line therefore runs between plans with SMOOTH and plans without it.

I replace the boolean with a three-way class. `kLeanPlan` keeps its meaning, `kNoSmoothPlan` covers plans with any of the other three units, and `kAnyPlan` runs everything a sample at a time. Only `kAnyPlan` and the one-sample tick stay in place. `sm_` can be true only for `kAnyPlan`, and the SMOOTH stage is compiled only there, so the long-pass code for the middle class never calls `smooth_tick`.

For the way back I considered holding the three extra states in locals, as `comp_` does. That would mean a conditional reference or copy for each unit and more to store in `commit`. Copying the states aside is simpler: `set_aside` copies the units the plan runs before a pass longer than one sample, the units move in place as they do now, and `take_back` restores them only on failure. The normal path pays one copy per pass and no store at the end.

The order of recovery matters. `start_over` rebuilds the states after a bad sample and then calls `reload`. If `reload` itself restored the copies, it would bring back the very state that had just been rebuilt. So the restore lives in `take_back`, which `run` calls once when a long pass fails, and `reload` keeps its present job. The single-sample reruns take no copies, because a failing one goes straight to `start_over`.

Take a stretch of 256 mono samples with the second compressor on and SMOOTH off. Today `kStep` is 1, so `run` makes 256 passes. With the new class it makes two passes of 128. If the mid first turns non-finite at index 200, the pass over samples 0 to 127 stands and the pass from 128 fails. The copies go back, samples 128 to 199 run one by one, sample 200 starts the states over, and 201 to 255 follow one by one. That is the sequence of states the single-sample path produces today.

Long passes alone would do little for the smart de-esser, because `smart_deess` handles one sample per call. Each call recomputes offset, slope and ceiling, checks `ratio_amount`, calls `tune_deesser_bands` and then walks eight bands. Frequency and amount come from the plan, so they cannot change within a pass. The new version settles all of that once at the head of the pass, which also covers the sample after a rebuild, since that sample begins a pass of its own.

The new version also swaps the loops, so that each band runs over the whole pass before the next band starts. This is safe because every detector listens to the untouched input `x`, and each band's envelope, cut and filters belong to that band alone. The only links between bands are the body reference and the signal in `z`. The body is computed first for every sample, and `z` already holds the previous band's output when the next band reads it. Each sample therefore sees the same operations in the same order.

Three details need care in that swap. The first is the redesign on every 16th call. Today the counter is raised and then tested, so with a counter of 10 the redesign falls on the sixth sample. The new test `(count + k + 1) % 16` gives 16 at `k` equal to 5, which is the same sample. The counter advances by `m` at the end, and because 16 divides the counter's 32-bit range, its wrap does not move the phase.

The second is the body's logarithm, which is computed today at most once per sample and only when some band lies between the start of its cut and the ceiling. With the bands outermost, that flag has to survive from band to band, so `body_db` starts as `dsp::kUnset` and is filled on first request. The third is `max_cut`. It still ends as the largest cut of the last sample, while the function returns the largest over the pass. Raising that value once equals raising every sample's maximum, since `meter_max` starts from 0 and passes over a not-a-number.

The run table grows to three groups of ten characters, and `entry_for` indexes it by class and then by character. I put `kAnyPlan` at 0 on purpose: `entry_` starts at 0 in the section's state, and today entry 0 is a function that can run every plan, so it should stay that way. The open ticks become `kAnyPlan` ticks and still serve every plan that is not lean. `class_of` replaces `is_lean`, so the choice is made in one place.

The cost is code size, with ten more run functions for each of the plain and AVX2 builds, plus one default-built set of copies per run of the middle class. The copies collapse to an empty type for lean plans and for passes of one sample. I leave the second compressor and the multiband calling their existing per-sample functions, because changing those would be a separate question of bit equality.

A test should compare the per-sample tick with `dynamics_tick_run`, plain and wide, for each of the three units alone and for all of them together, with uneven stretch lengths such as 1, 3, 128 and 129. It should check samples, history frames, meters and the published cuts. A further case should drive the mid non-finite in the middle of a long pass, with the smart de-esser already cutting, because that is where a forgotten restore would show. SMOOTH switched on beside the other units should still match as well.

@@ -42,60 +42,6 @@
     dsp::one_pole_coeff(b.cb, fs, 6500.0f);
   }
   return ds;
-}
-
-float smart_deess(dsp::DeesserBank& bank, float x, float freq, float a) noexcept {
-  const float offset = -4.0f - 16.0f * a;
-  const float slope = 0.5f + 0.4f * a;
-  const float ceiling = 3.0f + 15.0f * a;
-  if (a != bank.ratio_amount) {
-    bank.ratio_amount = a;
-    bank.ratio_start = std::pow(10.0f, offset / 20.0f);
-    bank.ratio_full = std::pow(10.0f, (offset + ceiling / slope) / 20.0f);
-  }
-  dsp::tune_deesser_bands(bank, freq);
-
-  bank.lp += (x - bank.lp) * bank.lp_coeff;
-  const float alp = std::fabs(bank.lp);
-  bank.body_env = alp + (bank.body_env - alp) * (alp > bank.body_env ? bank.det_attack : bank.det_release);
-  const float body_lin = std::max(bank.body_env, 1e-7f);
-  float body = 0.0f;
-  bool body_known = false;
-  ++bank.counter;
-  const bool redesign = bank.counter % 16 == 0;
-
-  float z = x;
-  float largest = 0.0f;
-  for (std::size_t i = 0; i < dsp::kDeesserBands; ++i) {
-    const float ad = std::fabs(dsp::biquad_tick(bank.detectors[i], x));
-    float& env = bank.env[i];
-    env = ad + (env - ad) * (ad > env ? bank.det_attack : bank.det_release);
-    // clamp((20 log10(env) - body - O) K, 0, C), with the logarithm taken
-    // only between the start of the cut and its ceiling.
-    float target = 0.0f;
-    if (a > 0.001f && env > 1e-5f && env > body_lin * bank.ratio_start) {
-      if (env >= body_lin * bank.ratio_full) {
-        target = ceiling;
-      } else {
-        if (!body_known) {
-          body = dsp::kLnToDb * std::log(body_lin);
-          body_known = true;
-        }
-        target = std::clamp((dsp::kLnToDb * std::log(std::max(env, 1e-7f)) - body - offset) * slope, 0.0f, ceiling);
-      }
-    }
-    float& cut = bank.cut[i];
-    cut = target + (cut - target) * (target > cut ? bank.cut_attack : bank.cut_release);
-    if (redesign && std::fabs(cut - bank.designed_cut[i]) > 0.05f) {
-      bank.designed_cut[i] = cut;
-      dsp::design_deesser_cut(bank, i, cut);
-    }
-    z = dsp::biquad_tick_unless_resting(bank.cuts[i], bank.cut_flat[i], z);
-    bank.cut_peak[i] = std::max(bank.cut_peak[i], cut);
-    largest = meter_max(largest, cut);
-  }
-  bank.max_cut = largest;
-  return z;
 }
 
 // The input level every sample reports, on or off.
@@ -176,6 +122,14 @@
 // that the per-sample path reads none of them; kOpen leaves them to the plan,
 // read once per run (the stretch walk, and plans that are not lean).
 enum RunSwitch : unsigned { kRunsDyn = 1u, kRunsDs = 2u, kRunsBand1 = 4u, kRunsBand2 = 8u, kOpen = 16u };
+
+// What a plan may run, fixed with the function picked for the block.  A lean
+// plan runs neither the second compressor, the multiband, SMOOTH nor the smart
+// de-esser (the usual vocal chain); a plan without SMOOTH may run any of the
+// others; kAnyPlan stands for every plan, and is 0 so that the first entry of
+// the run tables can take whatever it is given.
+enum PlanClass : unsigned { kAnyPlan = 0, kNoSmoothPlan = 1, kLeanPlan = 2 };
+constexpr std::size_t kPlanClassCount = 3;
 
 // Samples per pass of a plan whose states can be taken back (see DynRun).
 constexpr std::size_t kPass = 128;
@@ -284,25 +238,104 @@
   }
 };
 
+// The smart de-esser over a pass of m samples (N at most), x into z.  What
+// the frequency and the amount settle is made once; then each band runs over
+// the whole pass before the next, as every band listens to x and cuts what the
+// band before it left in z.  Returns the largest cut of any sample (never a
+// not-a-number, and 0 or more).
+template <std::size_t N>
+float smart_deess(dsp::DeesserBank& bank, const float* x, float* z, std::size_t m, float freq, float a) noexcept {
+  const float offset = -4.0f - 16.0f * a;
+  const float slope = 0.5f + 0.4f * a;
+  const float ceiling = 3.0f + 15.0f * a;
+  if (a != bank.ratio_amount) {
+    bank.ratio_amount = a;
+    bank.ratio_start = std::pow(10.0f, offset / 20.0f);
+    bank.ratio_full = std::pow(10.0f, (offset + ceiling / slope) / 20.0f);
+  }
+  dsp::tune_deesser_bands(bank, freq);
+
+  // The body each band is held against.  Its level in dB stays unset until
+  // the first band that needs it for that sample.
+  PassBuf<N> body_lin, body_db;
+  for (std::size_t k = 0; k < m; ++k) {
+    bank.lp += (x[k] - bank.lp) * bank.lp_coeff;
+    const float alp = std::fabs(bank.lp);
+    bank.body_env = alp + (bank.body_env - alp) * (alp > bank.body_env ? bank.det_attack : bank.det_release);
+    body_lin[k] = std::max(bank.body_env, 1e-7f);
+    body_db[k] = dsp::kUnset;
+    z[k] = x[k];
+  }
+
+  const std::uint32_t count = bank.counter;  // calls before this pass
+  float largest = 0.0f, last = 0.0f;
+  for (std::size_t i = 0; i < dsp::kDeesserBands; ++i) {
+    float env = bank.env[i], cut = bank.cut[i], held = bank.cut_peak[i];
+    for (std::size_t k = 0; k < m; ++k) {
+      const float ad = std::fabs(dsp::biquad_tick(bank.detectors[i], x[k]));
+      env = ad + (env - ad) * (ad > env ? bank.det_attack : bank.det_release);
+      // clamp((20 log10(env) - body - O) K, 0, C), with the logarithm taken
+      // only between the start of the cut and its ceiling.
+      float target = 0.0f;
+      if (a > 0.001f && env > 1e-5f && env > body_lin[k] * bank.ratio_start) {
+        if (env >= body_lin[k] * bank.ratio_full) {
+          target = ceiling;
+        } else {
+          if (std::isnan(body_db[k])) body_db[k] = dsp::kLnToDb * std::log(body_lin[k]);
+          target = std::clamp((dsp::kLnToDb * std::log(std::max(env, 1e-7f)) - body_db[k] - offset) * slope, 0.0f,
+                              ceiling);
+        }
+      }
+      cut = target + (cut - target) * (target > cut ? bank.cut_attack : bank.cut_release);
+      // Every 16th call may redesign the cut.
+      if ((count + k + 1) % 16 == 0 && std::fabs(cut - bank.designed_cut[i]) > 0.05f) {
+        bank.designed_cut[i] = cut;
+        dsp::design_deesser_cut(bank, i, cut);
+      }
+      z[k] = dsp::biquad_tick_unless_resting(bank.cuts[i], bank.cut_flat[i], z[k]);
+      held = std::max(held, cut);
+      largest = meter_max(largest, cut);
+    }
+    bank.env[i] = env;
+    bank.cut[i] = cut;
+    bank.cut_peak[i] = held;
+    last = meter_max(last, cut);
+  }
+  bank.counter += static_cast<std::uint32_t>(m);
+  bank.max_cut = last;
+  return largest;
+}
+
+// Copies of the states that move in place even in a long pass.
+struct Aside {
+  dsp::CompressorState comp2{};
+  dsp::MultibandState mb{};
+  dsp::DeesserBank bank{};
+};
+
 // The section's arithmetic, once, for any number of samples: each stage
 // runs over a pass of samples before the next (the per-sample tick is a
 // pass of one), so the library's logarithm and exponential run in loops with
 // nothing else held across them.  Kind fixes the first compressor's
-// character; kLean says the plan runs neither the second compressor, the
-// multiband, SMOOTH nor the smart de-esser (the usual vocal chain).
+// character, kClass what the plan may run (see PlanClass).
 //
-// A lean plan keeps every state it moves (the first compressor, the split
-// bands, the meters) in locals until its pass is through, so a pass in which
-// the mid turns non-finite can be taken back and run again a sample at a
-// time; any other plan moves states in place and so runs a sample at a time
+// A plan without SMOOTH runs in long passes that can be taken back: the first
+// compressor, the split bands and the meters stay in locals until the pass is
+// through, and the second compressor, the multiband and the smart de-esser's
+// bank are copied aside before it.  A pass in which the mid turns non-finite
+// is put back and run again a sample at a time.  SMOOTH's ring is too long to
+// copy for every pass, so kAnyPlan moves states in place, a sample at a time
 // throughout.  A sample whose mid turns non-finite starts the states over.
 // kOne: the run is of one sample (the tick), which needs no copies to take
 // back either, and finds the first compressor's side-chain filter already set
 // (prime sets it).  kSwitches: the lean stages as the tick was built for them.
-template <unsigned Kind, bool kLean, bool kOne = false, unsigned kSwitches = kOpen>
+template <unsigned Kind, unsigned kClass, bool kOne = false, unsigned kSwitches = kOpen>
 class DynRun {
+  static constexpr bool kLean = kClass == kLeanPlan;
   // Passes of one sample move the first compressor in place.
-  static constexpr bool kInPlace = kOne || !kLean;
+  static constexpr bool kInPlace = kOne || kClass == kAnyPlan;
+  // Long passes that may run units which need a copy to be taken back.
+  static constexpr bool kCopies = !kInPlace && !kLean;
   static constexpr std::size_t kStep = kInPlace ? 1 : kPass;
   static_assert(kSwitches == kOpen || kLean);
   // The switch as built, or the plan's.
@@ -319,7 +352,7 @@
         listen_(p_.ds_listen),
         comp2_(!kLean && p_.dyn && p_.comp2),
         mb_(!kLean && p_.dyn && p_.mb),
-        sm_(!kLean && p_.sm),
+        sm_(kClass == kAnyPlan && p_.sm),
         smart_(!kLean && p_.ds_smart),
         band1_on_(fixed(kRunsBand1, p_.amount1 > 0.001f)),
         band2_on_(fixed(kRunsBand2, p_.amount2 > 0.001f)),
@@ -335,9 +368,10 @@
   [[gnu::always_inline]] void run(ChainSample* xs, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n;) {
       const std::size_t m = std::min(kStep, n - i);
+      if (m > 1) set_aside();
       if (!pass(xs + i, m)) {
         // Rare: the pass again a sample at a time, from where it started.
-        if (m > 1) reload();
+        if (m > 1) take_back();
         for (std::size_t k = 0; k < m; ++k)
           if (m == 1 || !pass(xs + i + k, 1)) start_over(xs[i + k]);
       }
@@ -375,6 +409,26 @@
     if constexpr (!kInPlace) comp_ = c;
     b1_.load(d_.split.bands[0]);
     b2_.load(d_.split.bands[1]);
+  }
+
+  // Before a long pass: copies of the in-place states it is going to move.
+  void set_aside() noexcept {
+    if constexpr (kCopies) {
+      if (comp2_) aside_.comp2 = d_.comp2;
+      if (mb_) aside_.mb = d_.mb;
+      if (ds_ && smart_) aside_.bank = d_.bank;
+    }
+  }
+
+  // After a long pass that did not get through: every state as it was before.
+  // (Not for start_over, whose rebuilt states must stay.)
+  void take_back() noexcept {
+    if constexpr (kCopies) {
+      if (comp2_) d_.comp2 = aside_.comp2;
+      if (mb_) d_.mb = aside_.mb;
+      if (ds_ && smart_) d_.bank = aside_.bank;
+    }
+    reload();
   }
 
   // A sample whose mid turned non-finite: the states start over there, and
@@ -532,10 +586,7 @@
     }
     const float* y = x;
     if (smart_) {
-      for (std::size_t k = 0; k < m; ++k) {
-        z[k] = smart_deess(d_.bank, x[k], p_.smart_freq, p_.smart_amount);
-        deess_pass.raise(d_.bank.max_cut);
-      }
+      deess_pass.raise(smart_deess<kStep>(d_.bank, x, z, m, p_.smart_freq, p_.smart_amount));
       y = z;
     } else {
       // A band's reductions are never a not-a-number nor below 0, so the
@@ -626,7 +677,7 @@
 #pragma GCC unroll 4
       for (std::size_t k = 0; k < m; ++k) b1_.filter(k, mid[k]);
     }
-    if constexpr (!kLean) {
+    if constexpr (kClass == kAnyPlan) {
       if (sm_) {
         for (std::size_t k = 0; k < m; ++k) {
           const float s = smooth_tick(d_.smooth, p_.smooth, x[k]);
@@ -698,6 +749,7 @@
   std::conditional_t<kInPlace, DynBlockMeters&, DynBlockMeters> meters_;
   std::conditional_t<kInPlace, dsp::CompressorState&, dsp::CompressorState> comp_;
   BandPass<kStep> b1_, b2_;
+  [[no_unique_address]] std::conditional_t<kCopies, Aside, std::monostate> aside_{};
   // The first compressor's last detector reading and its level in dB (a
   // reading that is not a number never matches).
   float held_detected_ = std::numeric_limits<float>::quiet_NaN(), held_level_ = 0.0f;
@@ -705,31 +757,31 @@
   std::array<Peak, 3> mb_peak_;
 };
 
-template <unsigned Kind, bool kLean, bool kOne = false, unsigned kSwitches = kOpen>
+template <unsigned Kind, unsigned kClass, bool kOne = false, unsigned kSwitches = kOpen>
 [[gnu::always_inline]] inline void run_body(DynState& d, ChainSample* xs, std::size_t n, SectionTaps& sink) noexcept {
-  DynRun<Kind, kLean, kOne, kSwitches> run(d);
+  DynRun<Kind, kClass, kOne, kSwitches> run(d);
   run.run(xs, n);
   run.report(sink);
 }
 
 // The chain's tick for a block whose section is on: the body over one sample.
-template <unsigned Kind, bool kLean, unsigned kSwitches = kOpen>
+template <unsigned Kind, unsigned kClass, unsigned kSwitches = kOpen>
 dsp::StereoPair tick_one(DynState& d, ChainSample& x, SectionTaps& sink) noexcept {
   const dsp::StereoPair in{x.l, x.r};
-  run_body<Kind, kLean, true, kSwitches>(d, &x, 1, sink);
+  run_body<Kind, kClass, true, kSwitches>(d, &x, 1, sink);
   return in;
 }
 
-template <unsigned Kind, bool kLean>
+template <unsigned Kind, unsigned kClass>
 void run_plain(DynState& d, ChainSample* xs, std::size_t n, SectionTaps& sink) noexcept {
-  run_body<Kind, kLean>(d, xs, n, sink);
+  run_body<Kind, kClass>(d, xs, n, sink);
 }
 
 // The same for machines with AVX2: the same operations in the same order
 // (no fused multiply-add), in fewer instructions.
-template <unsigned Kind, bool kLean>
+template <unsigned Kind, unsigned kClass>
 KAVO_WIDE void run_wide(DynState& d, ChainSample* xs, std::size_t n, SectionTaps& sink) noexcept {
-  run_body<Kind, kLean>(d, xs, n, sink);
+  run_body<Kind, kClass>(d, xs, n, sink);
 }
 
 // The switches a lean plan that is on can come to: the compressor, the split
@@ -750,11 +802,11 @@
 // compressor, then those of a lean plan, per character and shape.
 template <std::size_t... K>
 constexpr auto open_ticks(std::index_sequence<K...> /*kinds*/) noexcept {
-  return std::array<DynState::TickFn, sizeof...(K)>{&tick_one<K, false>...};
+  return std::array<DynState::TickFn, sizeof...(K)>{&tick_one<K, kAnyPlan>...};
 }
 template <unsigned Kind, std::size_t... S>
 constexpr auto lean_ticks(std::index_sequence<S...> /*shapes*/) noexcept {
-  return std::array<DynState::TickFn, sizeof...(S)>{&tick_one<Kind, true, kLeanShapes[S]>...};
+  return std::array<DynState::TickFn, sizeof...(S)>{&tick_one<Kind, kLeanPlan, kLeanShapes[S]>...};
 }
 template <std::size_t... K>
 constexpr auto lean_ticks_by_kind(std::index_sequence<K...> /*kinds*/) noexcept {
@@ -764,28 +816,35 @@
 constexpr auto kOpenTicks = open_ticks(std::make_index_sequence<dsp::kCompKindCount>{});
 constexpr auto kLeanTicks = lean_ticks_by_kind(std::make_index_sequence<dsp::kCompKindCount>{});
 
+// The runs over a stretch: one per character for each PlanClass, the classes
+// in the order of their values.
 template <bool kWide, std::size_t... K>
-constexpr std::array<DynState::RunFn, 2 * sizeof...(K)> make_runs(std::index_sequence<K...> /*kinds*/) noexcept {
+constexpr std::array<DynState::RunFn, kPlanClassCount * sizeof...(K)> make_runs(
+    std::index_sequence<K...> /*kinds*/) noexcept {
   if constexpr (kWide)
-    return {&run_wide<K, false>..., &run_wide<K, true>...};
+    return {&run_wide<K, kAnyPlan>..., &run_wide<K, kNoSmoothPlan>..., &run_wide<K, kLeanPlan>...};
   else
-    return {&run_plain<K, false>..., &run_plain<K, true>...};
+    return {&run_plain<K, kAnyPlan>..., &run_plain<K, kNoSmoothPlan>..., &run_plain<K, kLeanPlan>...};
 }
 constexpr auto kRuns = make_runs<false>(std::make_index_sequence<dsp::kCompKindCount>{});
 constexpr auto kRunsAvx2 = make_runs<true>(std::make_index_sequence<dsp::kCompKindCount>{});
 
-bool is_lean(const DynPlan& p) noexcept { return !p.comp2 && !p.mb && !p.sm && !p.ds_smart; }
+// The narrowest class that runs everything the plan asks for.
+PlanClass class_of(const DynPlan& p) noexcept {
+  if (p.sm) return kAnyPlan;
+  return p.comp2 || p.mb || p.ds_smart ? kNoSmoothPlan : kLeanPlan;
+}
 
 // Where the block's plan sits in kRuns; plan_compressor keeps the kind
 // within the table.
 std::size_t entry_for(const DynPlan& p) noexcept {
-  return (is_lean(p) ? dsp::kCompKindCount : 0) + std::min(p.comp1.kind, dsp::kCompKindCount - 1);
+  return class_of(p) * dsp::kCompKindCount + std::min(p.comp1.kind, dsp::kCompKindCount - 1);
 }
 
 // The tick for a plan that is on.
 DynState::TickFn tick_for(const DynPlan& p) noexcept {
   const unsigned kind = std::min(p.comp1.kind, dsp::kCompKindCount - 1);
-  if (!is_lean(p)) return kOpenTicks[kind];
+  if (class_of(p) != kLeanPlan) return kOpenTicks[kind];
   unsigned shape = (p.dyn ? kRunsDyn : 0u);
   if (p.ds) shape |= kRunsDs | (p.amount1 > 0.001f ? kRunsBand1 : 0u) | (p.amount2 > 0.001f ? kRunsBand2 : 0u);
   // A lean plan that is on runs the compressor or the de-esser, so its shape
